When a password reset or a mail-code request is refused with a 401, the resulting error tells the user to sign in again. These requests carry no session, so that advice is wrong. The refusal should keep its message and status without asking for a new sign-in.

passport_forget and passport_send_email_verify both judge their answer with check_action_response, which serves service calls in general. That check sets relogin in ApiErrorInfo for a 401, because on a call with a session a 401 means the session is no longer accepted. These two calls go out through passport_request, which is unauthenticated, so a 401 can only refuse the request itself, for example over a wrong mail code. The flag still reaches the caller through client_error_message, whose relogin member means that the user must sign in again. A command that acts on it would probably send the user to the sign-in form, or drop a session that has nothing to do with the refusal.

I don't want to change check_action_response, because requests with a session need its 401 rule. Correcting the flag in the command code would also be the wrong place, since every caller would have to know which calls send no session. This file knows that, so a small helper next to the field checks can run the general check and clear relogin on an Api error. Both functions then share one rule.

Take status 401 with the body {"message":"bad code"}. Today passport_forget returns an Api error with the message "HTTP 401：bad code", status 401 and relogin true. With the helper, the message and status are the same and relogin is false. A 500 answer already has relogin false and comes out unchanged, as does a success. The helper must look at kind() first, because api_info() asserts that the error is an Api error; any other kind passes through as it is.

In passport_forget the redaction still runs on whatever error the helper returns, so the password and the code are treated as before. Sign-in and registration have to produce a LoginAnswer and are probably judged by a check of their own, so I leave them alone. A test should send a 401 to both calls and pin down the kind, the status, the message and relogin being false. It should also confirm that check_action_response called directly still sets relogin for a 401.

@@ -22,6 +22,16 @@
   // Compact output with non-ASCII text left as UTF-8. The replace handler turns invalid UTF-8
   // typed by the user into U+FFFD; the default strict handler would throw from dump instead.
   return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The answer check of the calls that yield no login data. They send no session, so a 401 refuses
+// the request itself and its error must not ask the user to sign in again.
+ClientStatus check_sessionless_action(const RawResponse& answer) {
+  ClientStatus checked = check_action_response(answer.status, answer.body);
+  if (checked || checked.error().kind() != ClientErrorKind::Api) return checked;
+  ApiErrorInfo info = checked.error().api_info();
+  info.relogin = false;
+  return fail(ClientError::api(std::move(info)));
 }
 
 // The three field checks of registration and reset, in their fixed order.
@@ -100,9 +110,9 @@
                            {"email_code", std::string(code)}};
   ClientResult<RawResponse> answer = passport_request(kForgetPath, base, secrets, security, body_of(fields));
   if (!answer) return fail(std::move(answer).error());
-  // A reset yields no login data, so the general answer rule is enough and the caller has to sign
-  // in separately.
-  ClientStatus checked = check_action_response(answer->status, answer->body);
+  // A reset yields no login data, so only success or failure is read from the answer and the
+  // caller has to sign in separately.
+  ClientStatus checked = check_sessionless_action(*answer);
   if (!checked) return fail(redact_error(std::move(checked).error(), secrets));
   return {};
 }
@@ -118,7 +128,7 @@
   ClientResult<RawResponse> answer =
       passport_request(kSendEmailVerifyPath, base, {}, security, body_of(fields));
   if (!answer) return fail(std::move(answer).error());
-  return check_action_response(answer->status, answer->body);
+  return check_sessionless_action(*answer);
 }
 
 }  // namespace vorla
